Four of the irregular-hillslope tests check the text of an `EEncostaCinematica`, and each spells out its own try block, "nothing was thrown" failure and catch clause. The copies have drifted: one reports a missing exception with no text, and in the looped tests a wrong message does not always say which case produced it. Please state this pattern once, so that each test shows just the call and the text it expects, and label failures in the looped ones with their case. Keep every current check, including the exact texts.

Four tests need the text of an `EEncostaCinematica`, not just the fact that one is thrown, so `EXPECT_THROW` is not enough for them. Each therefore writes the same frame by hand: a try block with the call, an `ADD_FAILURE` behind it for the case where nothing is thrown, and a catch clause with the real comparison. The interesting part is one call and one expected text, but it sits inside a block of six or more lines.

The `ADD_FAILURE` line is the fragile part of that frame. If someone copies the block and forgets it, a call that stops throwing leaves the test green, because the comparison lives in the catch clause and is simply skipped. All four copies have the line today, so no check is missing now. Still, the safety of each test depends on repeating a line that has nothing to do with the hillslope.

The copies also report failures differently. The one for a `Comprimento` of -5 calls `ADD_FAILURE()` with no text. The looped ones stream `c.trecho`, `conteudo` or `c.secao`, but only when nothing is thrown. When the exception does come with the wrong text, the comparison on `conteudo` does not name the file content that was tried, and the first of the two `EXPECT_NE` checks prints `e.what()` without the text it was looking for. Whoever reads such a failure has to work out the case from the wrong message.

I want one small function template, `MensagemDoErro`, that runs a callable and returns the text of the `EEncostaCinematica` it throws. If the callable returns normally, the function records a failure itself and returns an empty string. The comparison then moves out of the catch clause into the body of the test, where it always executes. Forgetting the "nothing was thrown" branch is no longer possible for a test that uses it.

I keep the catch clause as narrow as it is now. Catching `std::exception` would be shorter to explain, but it would accept a plain `std::runtime_error` that happens to have the right text, and these tests do pin the type. Any other exception leaves the function and reaches the test framework, just as it leaves the present try blocks. `EXPECT_THROW` combined with a second call to fetch the text is no good either: it would run the call twice, and a failed `LerArquivo` may change the list between the two runs.

A template parameter for the callable is enough. `std::function` would need another include and gives nothing here, since each caller passes a lambda on the spot. I store the returned text in a local `mensagem` before comparing it, instead of placing the lambda inside `EXPECT_EQ`. Some releases of the test library use the macro argument in an unevaluated operand, where a lambda is not allowed before C++20, and the local variable avoids that question altogether.

For the case labels I use `SCOPED_TRACE` in the three looped tests. The alternative is to pass a label to `MensagemDoErro`, but that would label just the missing exception and leave the comparisons to stream their own text. A trace covers each check that fails while it is in scope, including the failure recorded inside the function, whose own line number says little about the caller. In the loop over damaged keys I put it at the top of the body, so the preparation steps carry the label too, and the `<< c.secao` on the final count becomes redundant.

The line-limit test needs some care because `c.trecho` may be a null pointer, which marks a length list that must be accepted. The trace has to come after the branch that ends in `continue`, so it only ever receives a real text. That test also exercises two entry points through the `vez` counter and an if/else. I replace the counter with an array of two messages, one from `VerificarLinhas` and one from `CalcularCaudalente`. The elements of a braced list are evaluated in order, so the calls keep their sequence, and both messages still go through both searches.

Take the section with `Comprimento=-5`. Under the present lines `LerArquivo` throws, and the catch clause compares `x.what()` with "O Item do comprimento da encosta não pode ser menor ou igual a zero.". Under the new lines `mensagem` holds that same text and the same comparison passes. If the reader one day accepted -5, the present test would fail with an empty note. The new one would say that no `EEncostaCinematica` was thrown, and would also show an empty string against the expected sentence.

Take next a damaged key with `c.trecho` equal to 3. Both versions expect "Ocorreu um erro ao tentar ler os dados da encosta de número 3 no arquivo " followed by `Caminho()`, and both then require `l.Count()` to be 0. If the model named segment 2 by mistake, the present comparison would show the two texts but not the section that was damaged. With the trace, the value of `c.secao` stands next to them.

One visible difference is that a missing exception now yields more than one failure entry: the one from `MensagemDoErro`, and those of the comparisons that receive the empty string. I accept that, because the first entry states the cause and none of the expected texts is empty, so no comparison can pass by accident. Switching from `EXPECT_STREQ` to `EXPECT_EQ` keeps the comparison exact, since the left side is now a `std::string` and its contents are compared, not pointers.

Nothing in the model has to change, and the function can stay in the unnamed namespace of this file, because its only users are here. A separate test for it would add little: the four tests exercise the throwing path, and the other path just records a failure and returns an empty string. What should be checked by hand is that a deliberately wrong expected text in each looped test prints its label, and that a harmless call in place of a throwing one turns the test red.

@@ -33,6 +33,19 @@
   // given length.
   l.SetCount(static_cast<int>(comprimentos.size()));
   for (int i = 0; i < l.Count(); ++i) PlanoReferencia(l.Trechos(i), comprimentos[i], "2");
+}
+
+// Runs acao and gives the text of the EEncostaCinematica it throws. When nothing is thrown the
+// test fails and the text is empty; an exception of any other type passes through to the test.
+template <class F>
+std::string MensagemDoErro(F acao) {
+  try {
+    acao();
+  } catch (const EEncostaCinematica& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EEncostaCinematica was thrown";
+  return "";
 }
 
 // ------------------------------------------------------------------ editing
@@ -162,17 +175,15 @@
       EXPECT_NO_THROW(l.VerificarLinhas());
       continue;
     }
-    for (int vez = 0; vez < 2; ++vez) {
-      try {
-        if (vez == 0)
-          l.VerificarLinhas();
-        else
-          l.CalcularCaudalente(1, chuva, nullptr, nullptr);
-        ADD_FAILURE() << c.trecho << " accepted";
-      } catch (const EEncostaCinematica& e) {
-        EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("no máximo 65535 linhas"), std::string::npos) << e.what();
-      }
+    SCOPED_TRACE(c.trecho);
+    // The check alone and the computation, which makes it first, refuse with the same texts.
+    const std::string mensagens[] = {
+        MensagemDoErro([&] { l.VerificarLinhas(); }),
+        MensagemDoErro([&] { l.CalcularCaudalente(1, chuva, nullptr, nullptr); }),
+    };
+    for (const std::string& mensagem : mensagens) {
+      EXPECT_NE(mensagem.find(c.trecho), std::string::npos) << mensagem;
+      EXPECT_NE(mensagem.find("no máximo 65535 linhas"), std::string::npos) << mensagem;
     }
   }
 }
@@ -445,14 +456,10 @@
 
   // Its length error is the one of a whole hillslope.
   Escrever("[Encosta]\r\nVersao=1\r\nComprimento=-5\r\n");
-  try {
-    // In this layout a non-positive length raises the whole-hillslope message instead of the
-    // numbered-segment one.
-    l.LerArquivo(Caminho());
-    ADD_FAILURE();
-  } catch (const EEncostaCinematica& x) {
-    EXPECT_STREQ(x.what(), "O Item do comprimento da encosta não pode ser menor ou igual a zero.");
-  }
+  // In this layout a negative length raises the whole-hillslope message instead of the
+  // numbered-segment one.
+  const std::string mensagem = MensagemDoErro([&] { l.LerArquivo(Caminho()); });
+  EXPECT_EQ(mensagem, "O Item do comprimento da encosta não pode ser menor ou igual a zero.");
 }
 
 TEST_F(EncostaSecoesArquivo, VersaoDesconhecidaDeixaAListaComoEstava) {
@@ -463,12 +470,9 @@
     Escrever(conteudo);
     TEncostaCinematicaSecoes l;
     Preencher(l, {30, 60});
-    try {
-      l.LerArquivo(Caminho());
-      ADD_FAILURE() << conteudo;
-    } catch (const EEncostaCinematica& x) {
-      EXPECT_STREQ(x.what(), "O arquivo p.cdt não é uma versão compatível.");
-    }
+    SCOPED_TRACE(conteudo);
+    const std::string mensagem = MensagemDoErro([&] { l.LerArquivo(Caminho()); });
+    EXPECT_EQ(mensagem, "O arquivo p.cdt não é uma versão compatível.");
     EXPECT_EQ(Comprimentos(l), (std::vector<int>{30, 60}));
   }
 }
@@ -489,6 +493,7 @@
   // throw a message with the segment number and the full path, and the list is left empty, unlike
   // the version error above.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.secao);
     fs::remove(Caminho());
     TEncostaCinematicaSecoes l;
     Variada(l);
@@ -499,14 +504,10 @@
       ini.EscreverString(c.secao, c.chave, c.valor);
       ini.SalvarOuErro();
     }
-    try {
-      l.LerArquivo(Caminho());
-      ADD_FAILURE() << c.secao;
-    } catch (const EEncostaCinematica& x) {
-      EXPECT_EQ(std::string(x.what()), "Ocorreu um erro ao tentar ler os dados da encosta de número " +
-                                           std::to_string(c.trecho) + " no arquivo " + Caminho());
-    }
-    EXPECT_EQ(l.Count(), 0) << c.secao;
+    const std::string mensagem = MensagemDoErro([&] { l.LerArquivo(Caminho()); });
+    EXPECT_EQ(mensagem, "Ocorreu um erro ao tentar ler os dados da encosta de número " +
+                            std::to_string(c.trecho) + " no arquivo " + Caminho());
+    EXPECT_EQ(l.Count(), 0);
   }
 }
 
